The record object tests check what a record holds and releases mostly with a single handle per record. Model records are meant to be shared, yet nothing here checks that an external-variable record, an allocation record or a control graph outlives one of several handles, or that an allocation record gives its file back exactly when its last handle goes. Please extend the tests to cover shared, moved and reassigned handles for these records, including a control-graph edge held outside while its graph keeps growing. A lifetime mistake there would otherwise pass unnoticed.

These tests build records through P_makeCounted and read them back through the accessors. That covers the values well, but the lifetime side is thin. The external-variable record is held by one const handle from start to finish, the allocation record is held by one handle per loop pass, and the control graph goes away with the single handle.release() call. The whole point of P_CountedPtr is that several handles can share one record, so I want the tests to exercise that on the real record types.

The handle class keeps its count in a separate block that all copies share. Copying raises the count, moving leaves the source unset without touching the count, assignment lets go of the old record before sharing the new one, and release() destroys the record only when no handle is left. Those are four different paths, and a mistake in any of them shows up either as a record destroyed too early or as one that is never destroyed.

For the external-variable record the simplest useful check is a second handle that outlives the first. That needs record to be non-const, because release() changes the handle. Once the copy exists, both handles must give the same pointer and the use count must be 2. After record.release(), the first handle is unset, the count is 1, and the names and the line still read through the copy. The record has no counted member of its own, so the use count and the surviving fields are all there is to observe.

The allocation record is more interesting, because it owns a handle on the FilenameProxy and the proxy's reference count is visible from outside. That makes the proxy a natural probe for whether the record is alive. Suppose the count is 2 before the record is made. Today the test sees 3 while the record lives and 2 afterwards, with a single handle throughout. With a second handle on the same record the count must still be 3, since the record is shared and not copied, and it must still be 3 after that second handle leaves its scope. If copying a handle ever duplicated the record, the count would read 4 inside the inner scope.

I put that check inside the existing loop, so it runs for each AllocKind at no extra setup cost. Moves and reassignment need more than one record and more than one step, though, and would make the loop hard to follow, so they get a test of their own with a separate file name. Counts there are always compared with the starting count and never with a fixed number, because P_filenameProxyFor keeps its own hold on every proxy.

In that separate test two records refer to the same file, so the count starts two above the base. Moving the first handle must leave the count there, leave the source unset and leave the use count at 1. Then second = moved drops the only handle on the second record. With a base of 2, the values go from 4 to 3 at that assignment, stay at 3 when moved is released, and reach 2 when second is released. The two records carry the lines 10 and 20, so reading 10 through second after the assignment proves that it now refers to the first record.

For the control graph, the present test takes an edge handle out and then releases the only graph handle, expecting the edge's use count to fall from 2 to 1. I keep those expectations and put a shared graph handle in between. After handle.release() the graph still lives through shared, so kept.useCount() must still be 2. Only after shared.release() does it become 1, which is where the existing check applies. The comment about releasing the graph remains true, because the graph really goes at that second release.

One more case concerns edges taken out early. The graph stores its edges in a std::vector of handles, and that vector has to move or copy its elements when it grows. A handle taken before the growth must still refer to the same edge as the first element afterwards, and the use count must come back to exactly 2. I use 100 edges, which is enough to force growth from a single element without depending on any particular growth factor.

That growth test reads the edges through a second handle of the graph while the edges are appended through the first. This confirms that both handles reach one graph: the size seen through the second is 100, and the last edge runs from 99 to 100. I fetch the reference to the edge list after the loop, so the test holds no element reference across the growth. The handle taken out earlier is a copy and is therefore safe.

I considered testing P_CountedPtr on its own with a small dummy type that counts its destructions. That would check the template more directly, but it would say nothing about whether P_AllocRecord gives its file back or whether P_ControlGraph lets go of its edges. Those are properties of the records, and they belong with the other record checks. Using the proxy's count and the edge's use count as probes also means that no production type needs a hook for the tests.

There are limits to what this observes. The external-variable record and the graph object itself have nothing that signals destruction directly, so a leak of the external-variable record would still need a leak checker to show up. For the graph, the edge's use count falling to 1 is good evidence that its edge list is gone. Reading a moved-from handle is deliberate, since the move constructor promises to leave it unset, and isSet() is well defined on it.

The only supporting change is an include of the utility header for std::move. The existing expectations on values, order and counts keep their meaning, and the new ones follow from the handle's documented behaviour, so I expect them to hold against the model code as it stands.

@@ -7,6 +7,8 @@
 #include "foundation/StringStore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,13 +22,24 @@
   int b = 0;
   const char *first = internString("f");
   const char *second = internString("v");
-  const P_CountedPtr<P_ExternVarRecord> record =
+  P_CountedPtr<P_ExternVarRecord> record =
       P_makeCounted<P_ExternVarRecord>(first, second, -12, fakeSymbol(a), fakeSymbol(b));
   EXPECT_EQ(first, P_externVarFirstName(record.pointer()));
   EXPECT_EQ(second, P_externVarSecondName(record.pointer()));
   EXPECT_EQ(fakeSymbol(a), P_externVarFirstSymbol(record.pointer()));
   EXPECT_EQ(fakeSymbol(b), P_externVarSecondSymbol(record.pointer()));
   EXPECT_EQ(-12, P_externVarLine(record.pointer()));
+
+  // A copied handle shares the record itself and keeps it when the first handle lets go.
+  const P_CountedPtr<P_ExternVarRecord> shared = record;
+  EXPECT_EQ(record.pointer(), shared.pointer());
+  EXPECT_EQ(2u, shared.useCount());
+  record.release();
+  EXPECT_FALSE(record.isSet());
+  EXPECT_EQ(1u, shared.useCount());
+  EXPECT_EQ(first, P_externVarFirstName(shared.pointer()));
+  EXPECT_EQ(second, P_externVarSecondName(shared.pointer()));
+  EXPECT_EQ(-12, P_externVarLine(shared.pointer()));
 }
 
 // Exactly one of the four kind predicates is true for each AllocKind.
@@ -61,9 +74,45 @@
       EXPECT_EQ(-5, P_allocColumn(alloc));
       EXPECT_EQ(fakeSymbol(place), P_allocSymbol(alloc));
       EXPECT_EQ(count + 1, file->referenceCount()) << "the record holds the file";
+      {
+        // A second handle shares the record, so the file gains no further count.
+        const P_CountedPtr<P_AllocRecord> shared = record;
+        EXPECT_EQ(alloc, shared.pointer());
+        EXPECT_EQ(count + 1, file->referenceCount()) << "one record, one hold on the file";
+      }
+      EXPECT_EQ(count + 1, file->referenceCount()) << "the first handle still keeps the record";
     }
     EXPECT_EQ(count, file->referenceCount()) << "released with the record";
   }
+}
+
+// The file's count shows which records are alive while their handles are moved, reassigned and
+// released.
+TEST(RecordObjectsTest, AllocRecordReleasesFileWithLastHandle) {
+  const U_RefPtr<FilenameProxy> file = P_filenameProxyFor(QL_Filename("/records/shared.c", "shared.c"));
+  const std::uint32_t count = file->referenceCount();
+  int place = 0;
+  P_CountedPtr<P_AllocRecord> first =
+      P_makeCounted<P_AllocRecord>(internString("p"), P_allocPlain, file, 10, 1, fakeSymbol(place));
+  P_CountedPtr<P_AllocRecord> second =
+      P_makeCounted<P_AllocRecord>(internString("q"), P_allocArray, file, 20, 2, fakeSymbol(place));
+  EXPECT_EQ(count + 2, file->referenceCount()) << "each record holds the file";
+
+  // A move hands the record over: no handle more, none less.
+  P_CountedPtr<P_AllocRecord> moved = std::move(first);
+  EXPECT_FALSE(first.isSet());
+  EXPECT_EQ(1u, moved.useCount());
+  EXPECT_EQ(count + 2, file->referenceCount());
+
+  // The assignment takes the only handle off the second record, which goes with its file handle.
+  second = moved;
+  EXPECT_EQ(count + 1, file->referenceCount());
+  EXPECT_EQ(2u, second.useCount());
+  EXPECT_EQ(10, P_allocLine(second.pointer()));
+  moved.release();
+  EXPECT_EQ(count + 1, file->referenceCount()) << "one handle is left";
+  second.release();
+  EXPECT_EQ(count, file->referenceCount()) << "released with the last handle";
 }
 
 TEST(RecordObjectsTest, ControlGraphKeepsNodesAndEdgesInOrder) {
@@ -98,11 +147,37 @@
   const P_CountedPtr<P_ControlGraphEdge> kept = edges[1];
   // Copying the handle out raises the edge's use count to 2.
   EXPECT_EQ(2u, kept.useCount());
+  // A second handle of the graph keeps the graph, and so its edges, when the first lets go.
+  P_CountedPtr<P_ControlGraph> shared = handle;
   handle.release();
+  EXPECT_FALSE(handle.isSet());
+  EXPECT_EQ(graph, shared.pointer());
+  EXPECT_EQ(2u, kept.useCount()) << "the graph still holds the edge";
+  shared.release();
   // Releasing the graph drops its handle on the edge, so the copy is the only one left and the
   // edge's fields still read.
   EXPECT_EQ(1u, kept.useCount());
   EXPECT_EQ(0xFFFFFFFFu, P_controlGraphEdgeTo(kept.pointer()));
+}
+
+// An edge handle taken out early still shares its edge with the graph after the edge list has
+// grown, and every handle of the graph sees the added edges.
+TEST(RecordObjectsTest, ControlGraphSharesEdgesWhileGrowing) {
+  int place = 0;
+  const P_CountedPtr<P_ControlGraph> graph =
+      P_makeCounted<P_ControlGraph>(internString("g"), 1u, fakeSymbol(place));
+  const P_CountedPtr<P_ControlGraph> other = graph;
+  graph->addEdge(0, 1);
+  const P_CountedPtr<P_ControlGraphEdge> first = P_controlGraphEdges(graph.pointer())[0];
+  for (std::uint32_t node = 1; node < 100; ++node)
+    graph->addEdge(node, node + 1);
+
+  const auto &edges = P_controlGraphEdges(other.pointer());
+  ASSERT_EQ(100u, edges.size());
+  EXPECT_EQ(first.pointer(), edges.front().pointer());
+  EXPECT_EQ(2u, first.useCount()) << "the graph's handle and the one taken out";
+  EXPECT_EQ(99u, P_controlGraphEdgeFrom(edges.back().pointer()));
+  EXPECT_EQ(100u, P_controlGraphEdgeTo(edges.back().pointer()));
 }
 
 TEST(RecordObjectsDeathTest, NullArgumentsAreAssertionFailures) {
